countCheck runs for every line, so when a tag stands too often beneath one parent, each of the repeated lines raises the duplicate warning again. A grammar author can only choose how many lines are allowed, not how often the excess is reported. Let a grammar hook line say "countCheck N once", so that only the first line with the tag beneath that parent gives the warning. "countCheck once", without a number, should allow one line. Hook lines that give only a number, or no argument, must keep warning exactly as they do today, because reports may be compared.

countCheck is called once for each record line whose grammar line names it, and each call counts afresh. countSiblings sweeps the children of the parent, counts those that carry the line's tag in others, and judges the total against needed, which is one more than the number the hook text allows. Nothing in that sweep asks whether an earlier sibling with the same tag has already led to the same conclusion.

Take three DATE lines beneath one parent and the hook text "countCheck 1". countAllowed gives 1, so needed is 2. Whichever of the three lines is being checked, the other two match and others reaches 2, so the parent is judged to have too many DATE lines three times. The warning probably names only the tag and the record, in which case the three report lines are the same and the second and third tell the user nothing new.

The current behaviour cannot simply be replaced. The number of warnings is part of the report, and tests or users who compare reports may rely on it. The grammar's hook lines already carry arguments for their hooks, so the natural place for the choice is the hook text, next to the number. A grammar line that does not ask for the new form keeps its result.

I choose the word once as the argument because it reads plainly in a grammar: "countCheck 1 once" allows one line and warns once. A second hook under another name would also work, but it would repeat the whole count for the sake of one condition, and it would take one more entry in a hook set that holds at most 35.

Remembering in StructureWalk which parent and tag have already been warned about is another possibility. That state would have to be cleared at the right moments, since a node's address can come back after the record pool is reset. The sweep makes it unnecessary: it walks the children in line order, and lineSeen already says whether the sweep has passed the line being checked. A match found while lineSeen is still false is an earlier line with the same tag, so the current line is not the first and can leave without a warning.

That test has to come before the increment of others and the comparison with needed. With an allowance of 0, needed is 1, and the first match ends the loop at once. If the comparison came first, a later line would break out and go on to warn although an earlier line had done so. With the test first, "countCheck 0 once" on two lines with the same tag gives one warning, from the first line.

The first line with the tag still makes a complete count. For three DATE lines and "countCheck 1 once", it meets the second and third after itself, others reaches 2, and it warns. The second and third lines each meet the first DATE line before themselves and return. With "countCheck 2 once" needed is 3, so the first of three lines has others at 2, and the check of others + 1 against needed still lets the line itself make up the total.

The parsing needs some care. Today countAllowed hands everything after the name to readCount, so "countCheck 1 once" already allows 1 and the extra word has no effect. "countCheck once" is worse: the text contains no digits, readCount probably answers 0, and even a single line is then too many. I want that shorter form to mean an allowance of one, so the first argument is compared with once before it is read as a number. After a number, the next word is compared in the same way, and any other word there is still ignored.

Texts without the new word must keep their readings, including the odd ones. A bare "countCheck", or the name followed by a single blank, still allows one, because the test of *p and p[1] stays in front of the argument handling. Extra blanks before the number are now skipped before readCount is called, and the number read is the same. The result is still narrowed to int16_t and needed is still held at 1 or more, so large and negative numbers are treated as before.

The reading is kept in countReadings by the address of the hook text, so the new choice has to be stored with needed. Otherwise it would have to be parsed again on every call, which is the work that table avoids. I let one function return the complete CountReading and assign it to the slot, so a slot that is reused for another hook text can never combine one text's number with another text's once. The first look in countCheck needs no change, because it only passes lines that cannot have a sibling with their tag.

One limit follows from how tags are compared. Only the first 15 characters of the checked line's tag count, so a longer tag matches siblings whose whole tag is those 15 characters, but they do not match it in return. If such a line stands first and enough of those siblings follow, both it and the first sibling can warn. I leave that alone, since it comes from the existing comparison and standard tags are far shorter. The choice also applies to one parent at a time: two events in a record that each repeat DATE still give one warning each.

A test should walk a small grammar with structureHooks and count the report lines. Three lines with the same tag should give three warnings under "countCheck 1" and one under "countCheck 1 once", while two lines under "countCheck 2 once" should give none. "countCheck once" should pass a single line and warn once for two, and two parents with repeated tags should give two warnings. The grammar texts themselves do not change here, so it still has to be checked that no existing countCheck line happens to carry the word once as its argument.

@@ -9,7 +9,9 @@
 //               came before it (for a trailer, when it is written: see
 //               trailers below), and deletes every HEAD record after the
 //               first (answer kDropRecord: the record is not written);
-//   countCheck  warns when a tag stands more than N times beneath a parent;
+//   countCheck  warns when a tag stands more than N times beneath a parent:
+//               "countCheck N" at each line with the tag, "countCheck N
+//               once" only at the first of them;
 //   killTree    removes a line (and its subtree) the record type does not
 //               allow, with the removed-line report;
 //   trlr_gram   notes that the record being walked is a TRLR or EOF record;
@@ -123,10 +125,12 @@
   // the pass runs, and each count check would otherwise read its number
   // again. A slot holds the last text read at addresses of its hash, with
   // the number of children with one tag that is too many (one more than the
-  // number allowed, at least one).
+  // number allowed, at least one) and whether only the first of those
+  // children is to give the warning.
   struct CountReading {
     const char* text = nullptr;
     int needed = 0;
+    bool once = false;
   };
   CountReading countReadings[64];
 };
@@ -515,19 +519,42 @@
 
 namespace {
 
-// The number of children countCheck's hook text allows: "countCheck N"; a
-// text without its number allows one. The grammar's own text starts
-// "countCheck ", which is passed at once.
-int16_t countAllowed(const char* hookText) {
+// countCheck's argument that asks for one warning per parent and tag.
+constexpr char kOnceArgument[] = "once";
+
+// The start of the word after the word at p, or the NUL that ends the text
+// when there is none. At a blank: the start of the word after the blanks.
+const char* nextArgument(const char* p) {
+  while (!ends_word(static_cast<unsigned char>(*p))) ++p;
+  while (is_blank(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// What countCheck's hook text asks for: "countCheck N" allows N children
+// with one tag, "countCheck N once" does too and has only the first of them
+// warn when there are more. A text without its number ("countCheck",
+// "countCheck once") allows one; other words after the number mean nothing.
+// The grammar's own text starts "countCheck ", which is passed at once.
+StructureWalk::CountReading readCountText(const char* hookText) {
+  StructureWalk::CountReading reading;
+  reading.text = hookText;
   int16_t allowed = 1;
   if (hookText != nullptr) {
     const char* p = hookText;
     static constexpr char kName[] = "countCheck ";
     if (std::strncmp(p, kName, sizeof kName - 1) == 0) p += sizeof kName - 2;
     while (*p != '\0' && !is_blank(static_cast<unsigned char>(*p))) ++p;
-    if (*p != '\0' && p[1] != '\0') allowed = static_cast<int16_t>(readCount(p + 1));
-  }
-  return allowed;
+    if (*p != '\0' && p[1] != '\0') {
+      p = nextArgument(p);
+      if (word_equal(p, kOnceArgument) != 0) {
+        allowed = static_cast<int16_t>(readCount(p));
+        p = nextArgument(p);
+      }
+      reading.once = word_equal(p, kOnceArgument) == 0;
+    }
+  }
+  reading.needed = allowed + 1 < 1 ? 1 : allowed + 1;
+  return reading;
 }
 
 }  // namespace
@@ -564,9 +591,11 @@
 // countCheck's count of the children of parent whose tag is the line's (at
 // lineTag, beginning with a byte that ends no word), and its warning when
 // there are `needed` of them. Apart from the hook's first look, which
-// passes most lines without it.
+// passes most lines without it. With once, a line that has a sibling with
+// its tag before it gives no warning: the hook has looked at that sibling
+// already, and the first of them warns for all.
 [[gnu::noinline]] void countSiblings(StructureWalk& walk, GedNode* line, const char* lineTag,
-                                     GedNode* parent, int needed) {
+                                     GedNode* parent, int needed, bool once) {
   const char first = lineTag[0];
   // Whether the parent has `needed` children with this tag, one more than
   // the hook allows (at least one): node_find(parent, tag, needed), counted
@@ -604,9 +633,10 @@
     if (tagLength == 0) tagLength = countedTagLength(lineTag);
     size_t k = 1;
     while (k < tagLength && childTag[k] == lineTag[k]) ++k;
-    if (k == tagLength && ends_word(static_cast<unsigned char>(childTag[k])) &&
-        ++others == needed) {
-      break;
+    if (k == tagLength && ends_word(static_cast<unsigned char>(childTag[k]))) {
+      // Asked before the count: where none is allowed, one match ends it.
+      if (once && !lineSeen) return;
+      if (++others == needed) break;
     }
   }
   // Too many when the siblings alone are, or the line makes them so.
@@ -627,9 +657,7 @@
   auto& reading = walk.countReadings[(reinterpret_cast<uintptr_t>(hookText) >> 3) %
                                      (sizeof walk.countReadings / sizeof walk.countReadings[0])];
   if (reading.text != hookText || hookText == nullptr) {
-    reading.text = hookText;
-    int allowed = countAllowed(hookText);
-    reading.needed = allowed + 1 < 1 ? 1 : allowed + 1;
+    reading = readCountText(hookText);
   }
   const int needed = reading.needed;
 
@@ -661,7 +689,7 @@
     }
     if (!maySeeTag) return WalkResult::kContinue;
   }
-  countSiblings(walk, line, lineTag, parent, needed);
+  countSiblings(walk, line, lineTag, parent, needed, reading.once);
   return WalkResult::kContinue;
 }
 
